Converting to .docx through `pandoc::run` silently loses the options that shape the Word document. `--toc`, `--table-of-contents`, `--toc-depth`, `-N`, `--number-sections` and `--reference-doc` are accepted, yet the file comes out without a table of contents, section numbers or the reference document's styles. These options should take effect in the .docx, whether a value follows as its own argument or after an equals sign. A reference document should meet the same regular-file and size rules as an input file. If it is missing, a .docx conversion should say so by name before pandoc starts.

A conversion to .docx takes two runs of pandoc, unless the tree is already given as JSON on the standard input. The first reads the input in the sandbox and emits a JSON tree; the second turns that tree into a .docx outside the sandbox, because the docx writer needs its data files. The arguments from the caller are therefore divided between `reading` and `writing`, and whatever lands on the wrong side has no effect on the document.

The loop that divides them knows only one thing that belongs to the writer: the output file, given as `-o`, `--output` or `--output=`. All other arguments stay in `reading`. A table of contents, section numbering and a reference document are matters for the docx writer, and pandoc's JSON tree has no place to record them. The first run accepts them without producing anything from them, and the second run never receives them. Nothing fails, so the caller has no sign that the request was dropped.

Take the arguments `--from=markdown --to=docx --toc --reference-doc=school.docx -o paper.docx paper.md`. At present `reading` becomes `--from=markdown --to=json --toc --reference-doc=school.docx paper.md`, and `writing` holds just `-o paper.docx`. With the new division `reading` is `--from=markdown --to=json paper.md`, and `writing` is `--toc --reference-doc=school.docx -o paper.docx`. The writer then has what it needs, and the first run is left with the arguments that concern reading.

The tempting shortcut is to pass the full argument list to both runs. That would hand the second run the input files and the original `--from`, although it must read only the cleaned tree, and it would let a run outside the sandbox open whatever the arguments name. I prefer a short explicit list: the output options plus `--toc`, `--table-of-contents`, `--toc-depth`, `--reference-doc`, `-N` and `--number-sections`. Any option outside this list stays with the first run, as it does today.

The present loop removes items from `reading` while walking it and steps the index back each time. With more options, some taking a value and some not, that would need a branch for each shape. A helper that builds two lists in one pass is easier to follow: it decides where an argument goes, and if `takesValue` says that a value follows, the value goes to the same list. The order inside each list is the caller's order, so repeated options keep their relative position.

Values come in two forms. For `--toc-depth=2` the helper compares only the part before the equals sign, so the whole argument moves as one item. For `--toc-depth 2` the value is the next argument, which means `takesValue` has to know `--toc-depth` and `--reference-doc`. Without that, the `2` would stay behind in `reading`, where pandoc would take it for an input file. An option that needs a value but stands last stays in the first list, which matches how the present loop treats a trailing `-o`.

Teaching `takesValue` these two names has a second effect. That function exists to separate input files from option values, so today a separate `school.docx` after `--reference-doc` is probably counted as an input file. This probably also matters when a tree arrives on the standard input, since the shortcut for that case should apply only when no input file is named. With the longer list the reference document no longer passes for an input.

That correction alone would remove a check, though. The loop at the start of `run` refuses anything that exists but is not a regular file, and anything larger than `limits.inputBytes`. A separate reference document passes through it now only because it is mistaken for an input. I therefore collect the reference documents explicitly, in both forms, and run the same loop over them together with the inputs. This applies to each output format, so `--reference-doc=` followed by a directory is also refused when the target is not .docx.

A missing reference document deserves its own message. If it were left to pandoc, the error would probably surface as a general failure about the subject of the conversion, which points the user at the wrong file. Before the first run, the .docx branch checks that each named reference document exists and otherwise throws an `AppError` with its path. I keep this check out of the shared loop, because an output format that ignores the option should not start failing over a file it never opens.

The second run now opens one more file, so two comments need correcting. The one above the split says that nothing is left to read or fetch, and the one on `runOnce` says that the unsandboxed step has only the checked tree as input. Both must mention the reference document. Pictures are still left out of the tree, so the reason for the two steps stands. The reference document is named by the calling code in its arguments and is not taken from the content being converted.

The public interface needs no change: `run` already takes a plain argument list, and the options keep pandoc's own names. `documentTree` asks for JSON output, so its conversions never reach this split. The formula conversion checks `pandoc::available()` and probably passes none of these options; if so, its `writing` list holds what it holds today.

A test should convert a short markdown text with two headings to .docx with `--toc` and look for a table of contents field in `word/document.xml`, then repeat it with `--toc-depth` in both forms. Another should use a reference document with a recognisable style, again in both forms, and once with the tree supplied as JSON on the standard input. The error cases are a reference path that does not exist, a directory, and a file above a small `inputBytes`. A plain conversion with only `-o` should still write its file.

@@ -39,7 +39,8 @@
     static const QStringList options = {QStringLiteral("-f"),     QStringLiteral("-t"),   QStringLiteral("-o"),
                                         QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--output"),
                                         QStringLiteral("-r"),     QStringLiteral("-w"),   QStringLiteral("--read"),
-                                        QStringLiteral("--write")};
+                                        QStringLiteral("--write"), QStringLiteral("--toc-depth"),
+                                        QStringLiteral("--reference-doc")};
     return options.contains(a);
 }
 
@@ -56,6 +57,51 @@
         files << a;
     }
     return files;
+}
+
+// The documents named by --reference-doc, whose styles the document written takes over.
+QStringList referenceDocuments(const QStringList& arguments)
+{
+    QStringList files;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--reference-doc") && i + 1 < arguments.size()) {
+            files << arguments.at(++i);
+        } else if (a.startsWith(QLatin1String("--reference-doc="))) {
+            files << a.mid(16);
+        }
+    }
+    return files;
+}
+
+// Whether an argument belongs to the step that writes a .docx (see run()): the output file, and the
+// options that shape only the document written, for which pandoc's tree has no place.
+bool isWriterArgument(const QString& a)
+{
+    static const QStringList options = {QStringLiteral("-o"),          QStringLiteral("--output"),
+                                        QStringLiteral("--toc"),       QStringLiteral("--table-of-contents"),
+                                        QStringLiteral("--toc-depth"), QStringLiteral("--reference-doc"),
+                                        QStringLiteral("-N"),          QStringLiteral("--number-sections")};
+    // A long option may carry its value after an equals sign.
+    return options.contains(a.section(QLatin1Char('='), 0, 0));
+}
+
+// Takes the writer's arguments, with their values, out of `arguments` and returns them in order.
+QStringList takeWriterArguments(QStringList* arguments)
+{
+    QStringList taken;
+    QStringList rest;
+    for (int i = 0; i < arguments->size(); ++i) {
+        const QString& a = arguments->at(i);
+        const bool valueFollows = takesValue(a) && i + 1 < arguments->size();
+        // An option whose value is missing stays behind.
+        const bool complete = valueFollows || !takesValue(a);
+        QStringList& target = complete && isWriterArgument(a) ? taken : rest;
+        target << a;
+        if (valueFollows) target << arguments->at(++i);
+    }
+    *arguments = rest;
+    return taken;
 }
 
 // The output format the arguments ask for, and the position of its value (or -1).
@@ -110,7 +156,7 @@
 }
 
 // One bounded run of pandoc. `sandbox` is false only for the docx writer's step, whose input is a
-// tree we checked (see run()).
+// tree we checked and, where the arguments name one, a reference document (see run()).
 QByteArray runOnce(const QString& exe, QStringList arguments, const QString& subject, int timeoutMs,
                    const QByteArray& input, const QString& failure, const Limits& limits, bool sandbox)
 {
@@ -217,7 +263,7 @@
     if (input.size() > limits.inputBytes) {
         throw AppError(tooLarge.arg(subject, megabytes(input.size()), megabytes(limits.inputBytes)));
     }
-    for (const QString& file : inputFiles(arguments)) {
+    for (const QString& file : inputFiles(arguments) + referenceDocuments(arguments)) {
         const QFileInfo info(file);
         // Only regular files: a device or a pipe named as input never ends.
         if (info.exists() && !info.isFile()) {
@@ -234,9 +280,13 @@
     }
     // This pandoc reads the docx writer's parts from its data files, which --sandbox forbids. The
     // input is therefore read in the sandbox into a tree, its pictures left out (the writer would
-    // fetch them), and only that tree is written out as .docx, with nothing left to read or fetch.
+    // fetch them), and only that tree is written out as .docx, with nothing left to fetch and
+    // nothing to read but a reference document named in the arguments. The options that shape the
+    // .docx go to the second step with the output file.
+    for (const QString& file : referenceDocuments(arguments)) {
+        if (!QFileInfo::exists(file)) throw AppError(QStringLiteral("参考文档“%1”不存在。").arg(file));
+    }
     QStringList reading = arguments;
-    QStringList writing;
     if (formatAt < 0) {
         reading << QStringLiteral("--to=json");
     } else if (reading.at(formatAt).startsWith(QLatin1Char('-'))) {
@@ -244,18 +294,7 @@
     } else {
         reading[formatAt] = QStringLiteral("json");
     }
-    for (int i = 0; i < reading.size(); ++i) {
-        const QString a = reading.at(i);
-        if ((a == QLatin1String("-o") || a == QLatin1String("--output")) && i + 1 < reading.size()) {
-            writing << a << reading.at(i + 1);
-            reading.remove(i, 2);
-            --i;
-        } else if (a.startsWith(QLatin1String("--output="))) {
-            writing << a;
-            reading.removeAt(i);
-            --i;
-        }
-    }
+    const QStringList writing = takeWriterArguments(&reading);
     QElapsedTimer clock;
     clock.start();
     // A tree handed over as JSON on the input (the formulas' documents) is read here rather than by
